The check that a character's display code maps back to that character also passes when no code is found at all, so a lookup that misses characters goes unnoticed there. The tests should also require that each of the 256 codes is found from its own character.

The property `ACharacterThatHasACodeIsTheOneOfThatCode` draws a 32-bit value, asks `ToDisplayCode` for its code and asserts `!code || ToUnicode(*code) == ...`. The `!code` branch is needed, because most 32-bit values have no display code. It also means that the property says nothing about codes that ought to be found: a `ToDisplayCode` that always returned an empty optional would satisfy it.

Take code 0x80, which Windows-1252 assigns to the euro sign, U+20AC. If the lookup missed U+20AC, the present assertion would still hold for that value, because `!code` is true. With the new check, `ToDisplayCode(ToUnicode(0x80))` would be empty, would differ from 0x80 and would fail. For a working lookup, 0x80 leads to U+20AC and back to 0x80, and 0x41 leads to U+0041 and back to 0x41. The check that any codes survive the way to UTF-8 and back probably exercises the same lookup indirectly, but a direct check does not depend on how the text decoder is built.

I keep the existing property as it is and add the opposite direction as a separate test. Dropping `!code` would be wrong for characters without a code, and drawing more random values would still let a miss pass. There are only 256 codes, so a plain loop covers them completely and needs no generator. The loop variable is an `int`, because a `DisplayCode` counter would wrap around after 255 and the loop would never end.

Comparing the optional directly with the code covers two faults: no code found, and a different code found. The second could happen if two codes stood for the same character, which the present property would accept. The five unassigned codes, such as 0x81, belong in the loop too, because they are documented to stand for the C1 code point of the same value. I use `EXPECT_EQ` with the code number in the message, so that one failure does not hide the others. The comment at the top lists what the tests check, so it has to mention this direction as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between the 256 display codes and UTF-8: every code has a text of its own,
  * any codes survive the way to UTF-8 and back, decoding any text stops only where no code fits and
- * returns what is left there, and a code found for a character maps back to that very character.
+ * returns what is left there, a code found for a character maps back to that very character, and
+ * the character of every code finds that code again.
  * AlmostUtf8 builds texts out of encoded codes, single raw bytes and a fixed list of byte
  * sequences.
  */
@@ -72,5 +73,15 @@
   RC_ASSERT((!code || ToUnicode(*code) == static_cast<char32_t>(character)));
 }
 
+TEST(DisplayCodeProperty, TheCharacterOfEveryCodeFindsThatCode) {
+  // The property above also holds where no code is found. Here a code has to be found, and it has
+  // to be the very one that the character came from.
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<DisplayCode>(value);
+    const std::optional<DisplayCode> found = ToDisplayCode(ToUnicode(code));
+    EXPECT_EQ(found, code) << "code " << value;
+  }
+}
+
 }  // namespace
 }  // namespace vendlingua
